In the socket wrappers, connect, poll, send and receive each spell out their own loop for repeating a system call that a signal interrupted, and the connect loop tests the result differently from the other three. State that retry rule once, so that these calls share it and cannot drift apart. Results, errno and signatures must stay exactly as they are for callers.

`ConnectIPv4`, `SocketReady`, `SendSome` and `ReceiveSome` each declare an `rc`, run a do/while loop around one system call and go round again when `errno` is `EINTR`. Only the call inside the loop really differs. The copies have already diverged a little: the connect loop continues on `rc != 0`, the others on `rc < 0`. A reader has to work out whether that difference means something, and any change to the rule has to be made four times.

The difference means nothing. `::connect` returns 0 or -1, so `rc != 0` and `rc < 0` select the same case, and one condition serves all four calls. I put the loop into a small function template, `RetryOnInterrupt`, which takes the call as a lambda. It sits in an unnamed namespace just ahead of `ConnectIPv4`, its first user, so nothing new is exported. A macro could do the same job, but it would hide control flow and evaluate its argument in surprising ways. Merging only `SendSome` and `ReceiveSome` would leave the rule stated three times.

The return type needs some care. `::connect` and `::poll` give an `int`, while `::send` and `::recv` give an `ssize_t`. The template therefore takes its type from the call itself with `decltype(call())`, so a byte count is never narrowed to `int` on the way through. The conversion to `long` still happens in `SendSome` and `ReceiveSome`, now at the return instead of at the assignment to `rc`. The trailing return type also avoids relying on return type deduction for ordinary functions, which needs C++14.

Suppose `::recv` first fails with -1 and `EINTR`, then delivers 12 bytes. The present loop runs twice and `ReceiveSome` returns 12; with the shared helper the lambda runs twice and the result is again 12. If the peer has closed its sending side, `::recv` gives 0, which is not negative, so both forms return 0 after one call. If `::connect` fails with -1 and `ECONNREFUSED`, both forms stop at once and `ConnectIPv4` returns false. The helper does nothing after the last call except compare and return, so `errno` still holds that call's error. `::poll` keeps its present behaviour too: each repeat passes the full `timeoutMs` again, so an interrupted wait can last longer than asked. That is a separate question, and I leave it alone here.

The socket link code depends on the results of `ConnectIPv4` and `SocketReady`, and since neither signature changes, it needs no adjustment. A useful test would install a signal handler without `SA_RESTART`, interrupt a blocked `ReceiveSome`, then write from the other end of the connection and expect the byte count rather than -1. A second one should check that a refused connection still gives false with `errno` set to `ECONNREFUSED`. Both should pass before and after the change, which is what a pure refactoring has to show.

@@ -41,15 +41,29 @@
   return s < 0 ? kInvalidSocket : s;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
+
 bool ConnectIPv4(SocketHandle s, const in_addr& address, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr = address;
   sa.sin_port = htons(port);
-  int rc;
-  do {
-    rc = ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryOnInterrupt([&] {
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  });
   return rc == 0;
 }
 
@@ -70,10 +84,7 @@
   p.fd = s;
   if (flags & kReadable) p.events |= POLLIN;
   if (flags & kWritable) p.events |= POLLOUT;
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = RetryOnInterrupt([&] { return ::poll(&p, 1, timeoutMs); });
   if (rc <= 0) return false;
   // A closed or failed socket counts as readable (the read then reports it), as select() has it.
   const bool readable = (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -85,20 +96,12 @@
 
 // May send fewer bytes than asked; the caller must continue with the rest.
 long SendSome(SocketHandle s, const void* data, size_t length) {
-  long rc;
-  do {
-    rc = ::send(s, data, length, MSG_NOSIGNAL);
-  } while (rc < 0 && errno == EINTR);
-  return rc;
+  return RetryOnInterrupt([&] { return ::send(s, data, length, MSG_NOSIGNAL); });
 }
 
 // Returns 0 when the peer has closed its sending side, and -1 with errno on failure.
 long ReceiveSome(SocketHandle s, void* data, size_t length) {
-  long rc;
-  do {
-    rc = ::recv(s, data, length, 0);
-  } while (rc < 0 && errno == EINTR);
-  return rc;
+  return RetryOnInterrupt([&] { return ::recv(s, data, length, 0); });
 }
 
 std::string IPv4ToText(const in_addr& address) {
